The atomic write test can pass while the promises in its name are broken. After the failed saves it counts two entries in the folder, so a lost workbook plus a leftover partial file would satisfy it. Its permission check also depends on the umask of whoever runs it: under some umasks a freshly created file already gets the expected 0640. The test should give the same verdict under any umask, tell a leftover from the workbook, and confirm after every failed save that the existing workbook still has its contents. No present check may be lost.

The test is named for three promises: the write replaces the whole file, it keeps the file's permissions, and it leaves nothing behind on failure. The first is checked well, by comparing three megabytes of patterned bytes. The other two are checked in ways that a broken writer could satisfy, so the fault is in the test's own logic. I have no reason to think that `writeFileAtomically` itself misbehaves.

The check for leftovers counts directory entries and expects 2, which its comment explains as the workbook and the folder. The count never looks at which two entries they are. Suppose a failing save removed the workbook and left a temporary file such as `.папка.tmp-0123456789abcdef`. The folder would then hold that file and `папка`, `entries` would be 2, and the check would pass. With names compared, the same state gives a set without `Рабочая книга.xlsx` and with an unexpected member, so the comparison fails and prints both sets.

The count is also taken only once, after both failing saves. If it were wrong, it would not say which save was at fault. Comparing the names after each failure ties a leftover to the save that produced it, at the cost of one line per case.

The permission check has a different weakness. The target gets 0640 and must still have 0640 after the write. The writer beneath is documented to give a new file 0666 less the umask when there is nothing to preserve. With umask 022 that is 0644, which differs from 0640, so a writer that ignored the old permissions would be caught. With umask 027 it is exactly 0640, and the same broken writer would pass. The verdict therefore depends on the shell or build machine that starts the test.

I could pick some other mode and hope that no umask produces it, but that only makes the coincidence rarer for ordinary read and write bits. Fixing the umask at 022 for the duration of the test removes the dependence, and every expected value can then be reasoned about. Since the umask belongs to the process and not to the test, it has to be restored on every way out, including an early return from an `ASSERT_EQ`. A small scope object, `UmaskScope`, does that in its destructor.

Even with 022 fixed, 0640 leaves one wrong implementation undetected. A writer could pass the old mode to the call that creates the new file and never set it afterwards. The umask 022 clears nothing in 0640, so the result would look right. I therefore add a second replacement with 0664. Creating a file with that mode under umask 022 yields 0644, because the group write bit is cleared, and the comparison with 0664 fails. Only a writer that really carries the permissions over satisfies both values.

The second replacement writes a short text over the three megabytes. This covers the opposite direction from the first write, which goes from a short file to a long one. If bytes of the old file survived past the end of the new contents, `readAll` would return more than `shorter` and the comparison would fail. It also leaves the workbook with contents that are readable in a failure message, which helps because they are compared again after the failing saves.

The names come from a new method on `TempFolder`, which walks the folder recursively and returns paths relative to it. I want the recursion because one failing target is itself a folder: a stray file inside `папка` would go unnoticed in a listing of the top level. A `std::set` makes the order of the directory iteration irrelevant and prints usefully in a failed expectation. The sets with two names are held in a variable, since a braced list containing a comma cannot be passed directly to the `EXPECT_EQ` macro.

I considered taking a snapshot of every file's contents instead of the names alone. It would be one comparison, but in this test only the workbook has contents worth checking, and an explicit `readAll(target)` beside the set states that more plainly. The names answer whether anything appeared or vanished, and the read answers whether the workbook is intact.

The present failures aim at a folder and at a path whose parent does not exist. I add one where the path leads through the workbook as though it were a folder, `target / "файл.xlsx"`. The system refuses such a path because the parent is a regular file, and the documented message applies with `файл.xlsx` as the name. This case puts an existing workbook directly in the way, so a writer that tried to make room for the missing folder would destroy it. Names, contents and permissions are all compared afterwards.

Reading the mode now happens more than once, so it moves into `permissionsOf`. The present code asserts that `stat` succeeds before it looks at the bits. To keep that strictness, the helper returns `~0u` when `stat` fails, a value that cannot equal a mode masked with 07777. A vanished workbook still fails the test, only through the comparison instead of a separate assertion.

The existing expectations on the error texts and on `папка` remaining a folder stay as they are. I do not add a save that fails midway, for example on a full disk, because provoking one reliably needs process limits or a special file system. Likewise, a read-only folder would not stop a test run as root. What the test pins down is the behaviour already documented for the writer, so I expect the stricter checks to hold, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/base/errors.h"
@@ -27,6 +28,14 @@
   ~TempFolder() { fs::remove_all(path_); }
   fs::path operator/(const std::string& name) const { return path_ / name; }
   const fs::path& path() const { return path_; }
+  // The paths of everything in the folder, at any depth, relative to it.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+      found.insert(entry.path().lexically_relative(path_).string());
+    }
+    return found;
+  }
 
  private:
   fs::path path_;
@@ -42,6 +51,25 @@
 }
 
 std::string readAll(const fs::path& file) { return dorvik::files::readWhole(file.string()).value_or(""); }
+
+// The permission bits of a file; for one that cannot be examined, a value no file has.
+unsigned permissionsOf(const fs::path& file) {
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0) return ~0u;
+  return info.st_mode & 07777;
+}
+
+// Sets the umask of the process for one scope and restores the previous one after it.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  ~UmaskScope() { umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
 
 }  // namespace
 
@@ -77,6 +105,8 @@
 }
 
 TEST(AtomicWrite, ReplacesWholeKeepsPermissionsAndLeavesNothingOnFailure) {
+  // Under this umask a new file gets 0644, so neither 0640 nor 0664 below can come about by chance.
+  const UmaskScope umaskScope(022);
   TempFolder folder;
   const fs::path target = folder / "Рабочая книга.xlsx";
   std::ofstream(target, std::ios::binary) << "старое содержимое";
@@ -86,9 +116,16 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
   writeFileAtomically(target, bytes);
   EXPECT_EQ(readAll(target), bytes);
-  struct stat info {};
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(permissionsOf(target), 0640u);
+  EXPECT_EQ(folder.names(), std::set<std::string>{"Рабочая книга.xlsx"});
+
+  // The umask clears the group write bit of a file created with 0664: the permissions must be carried over, not
+  // merely asked for at the creation. The shorter contents leave no tail of the longer ones.
+  ASSERT_EQ(chmod(target.c_str(), 0664), 0);
+  const std::string shorter = "новое содержимое";
+  writeFileAtomically(target, shorter);
+  EXPECT_EQ(readAll(target), shorter);
+  EXPECT_EQ(permissionsOf(target), 0664u);
 
   // A target that cannot be replaced (a folder): the failure is told and no partial file stays behind.
   const fs::path folderTarget = folder / "папка";
@@ -96,11 +133,23 @@
   EXPECT_EQ(errorOf([&] { writeFileAtomically(folderTarget, "abc"); }).rfind("Не удалось сохранить файл «папка»: ", 0),
             0u);
   EXPECT_TRUE(fs::is_directory(folderTarget));
+  // Compared by name: a mere count could take a leftover for the workbook.
+  const std::set<std::string> expected{"Рабочая книга.xlsx", "папка"};
+  EXPECT_EQ(folder.names(), expected);
+  EXPECT_EQ(readAll(target), shorter);
   EXPECT_EQ(errorOf([&] {
               writeFileAtomically(folder / "нет" / "файл.xlsx", "abc");
             }).rfind("Не удалось сохранить файл «файл.xlsx»: ", 0),
             0u);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
-  EXPECT_EQ(entries, 2u);  // the workbook and the folder
+  EXPECT_EQ(folder.names(), expected);
+  EXPECT_EQ(readAll(target), shorter);
+
+  // A path that leads through the workbook as if it were a folder: refused, and the workbook is untouched.
+  EXPECT_EQ(errorOf([&] {
+              writeFileAtomically(target / "файл.xlsx", "abc");
+            }).rfind("Не удалось сохранить файл «файл.xlsx»: ", 0),
+            0u);
+  EXPECT_EQ(folder.names(), expected);
+  EXPECT_EQ(readAll(target), shorter);
+  EXPECT_EQ(permissionsOf(target), 0664u);
 }
